With clip culling on, free texts and free pictures are skipped as soon as their own box misses the clip rectangle, although some of what they paint lies outside that box. A call-out's tail, a selection frame or the red cross of a missing picture therefore disappears while part of it should still be in view, and partial repaints can leave it cut off. These elements should be painted whenever any of those marks can reach the clip rectangle. If just the marks reach it, the text layout and the picture itself should still be skipped. Paints without culling must look as they do today.

Both PaintFreeText and PaintImage take the element's Bounds as B and return at once when MeetsClip(B) is false. That test is right only if everything the routine paints stays inside B, and neither routine keeps to that.

A free text with a call-out is the clearest case. TCalloutGeometry describes the tail's Tip as the anchor when it is near, a point 20 units toward it, or the place where the line reaches the container's box. The tail leaves the text's box by design, so the box can miss the clip while most of the tail lies in it.

Take a text with a box of 100 x 30 at (0, 0), an unselected tapered call-out and its Tip at (50, -20). Let the clip rectangle end at y = -10. The box starts at y = 0, so the present test returns and the 10 units of tail between -20 and -10 are not drawn. With the new test the outline is 1 unit wide and, with a miter limit of 10, the extent starts at y = -25. That overlaps the clip, so the call-out is painted.

The limit matters because of the tip's shape. The tapered tail ends in a sharp join, and with miter joins a stroke runs past such a point by up to half the line width times the miter limit. For the selected width of 2.5 that is 12.5 units, far more than the 1.25 units that half the line width would suggest. I read the limit from the context instead of repeating cairo's default, and I use it as an upper bound. If the join turns out shorter, the only cost is an occasional paint that the surface clips away. The tail that is a plain line needs only half its width, because its cap is round.

Frames have the same problem on a smaller scale. The picture's selection frame runs 3 units outside B with a width of 1, so it reaches 3.5 units out. With several things selected it runs 1 unit outside with a width of 3 and reaches 2.5 units. A text's frame follows B itself and puts 0.5 or 1.5 units outside. In a repaint of a narrow strip beside the element, that is the whole visible line.

The missing-picture cross is less obvious. Its size comes from the width alone: S is half of B.Width in both directions. In a box of 300 x 80 at (0, 0), S is 150 and the cross runs from y = -35 to y = 115, well above and below the box. With a clip that ends at y = -20 the present code paints nothing. The new extent starts at y = -36.5, half of the cross's line width of 3 further out, so the cross is drawn. I could shrink the cross to fit its box, but that would change what a missing picture looks like in every paint, and the fault here is in the culling.

I could also widen B by a fixed margin. A margin of 20 covers the common tail but not one that ends at the container's box, nor the tall cross, and it would have to be revisited whenever a width changed. Building the outline and asking cairo for its stroke extents would be exact, but it means building a path for each off-screen call-out. A few minimums and maximums are cheaper and good enough for a yes or no answer.

What I do want to avoid is two sets of numbers that drift apart. So the frame rectangles, the line widths and the cross's rectangle come from small helpers that both the drawing and the extent use. PictureFrame gives the selection frame with its distance and width, FreeTextFrame gives the text's frame, CalloutLineWidth gives 2.5 or 1.0, and MissingCrossRect places the cross. The condition for the text's frame moves into FreeTextShowsFrame for the same reason, since the extent needs to know whether the frame is drawn.

The helpers stay local to this source file. PaintCallout keeps its signature and its own call of CalcCalloutGeometry. For a call-out that is painted only because of its tail, the geometry is therefore calculated twice. I accept that, because it happens only when the box itself misses the clip, and the alternative is to change a declaration in the painter's class for a small saving.

Cost matters because these routines run for elements far outside the view while scrolling. MeetsClip(B) is still asked first, and FreeTextExtent is calculated only when it fails. For pictures I test the frame next, and I ask IsMissingPicture only if the cross's extent meets the clip. The surface of an off-screen picture is probably cheap to query, but a picture far away has no reason to be asked at all.

The box test also remains useful after the routine decides to paint. When only a tail or a frame is in the clip, BoxInClip is false, and the text's layout is skipped just as it is today. The same goes for PaintPicture, which would otherwise sample a whole picture, or in an export perhaps load its full-size source, for pixels that are all outside. The placeholder needs no such condition, because its cross is the very thing that may be in view.

Without clip culling MeetsClip should answer true for any rectangle, so no extent is calculated and the same marks are drawn with the same widths, colours and order. The cross's end points are now derived from a rectangle instead of from its centre, which gives the same positions. Dimming and the hiding of unfocused elements are still decided after the cull.

One thing still has to be checked. Labels on relations are reached through a walk that can cull whole branches before it gets to any element. Its test is documented as true only when nothing of the branch can reach the clip, so it probably allows enough room already, but a long tail near the edge of a branch is worth trying.

Tests should paint with pfClipCulling and a clip that excludes the box but includes the mark, then compare the pixels inside the clip with those of a paint without culling. The cases I want pinned down are a tapered and a line call-out, a selected picture with one and with several things selected, a blank text's frame, and a wide missing picture. One more case should place the clip beyond every extent and expect nothing to be drawn.

@@ -34,6 +34,101 @@
 // Pictures are stored at a density of 300 dpi and shown at 160: a picture's pixels take 8 / 15 of a
 // map unit at scale 1.
 constexpr double PictureUnit = 8.0 / 15.0;
+
+// ---- What elements paint outside their bounds. The painting routines take their frames and line
+// widths from these functions and the clip culling takes its extents from them too, so an element
+// is culled by what it really paints.
+
+// R grown by Reach on each of its four sides.
+TFloatRect GrownBounds(const TFloatRect& R, double Reach) {
+  return {R.Left - Reach, R.Top - Reach, R.Width + 2 * Reach, R.Height + 2 * Reach};
+}
+
+// The smallest rectangle around both A and B.
+TFloatRect JoinedBounds(const TFloatRect& A, const TFloatRect& B) {
+  const double Left = std::min(A.Left, B.Left), Top = std::min(A.Top, B.Top);
+  const double Right = std::max(A.Left + A.Width, B.Left + B.Width);
+  const double Bottom = std::max(A.Top + A.Height, B.Top + B.Height);
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// A frame around an element: the middle of its line runs along Rect.
+struct TStrokedFrame {
+  TFloatRect Rect;
+  double Width;
+};
+
+// Half of the line's width lies outside Rect.
+TFloatRect StrokedFrameExtent(const TStrokedFrame& Frame) {
+  return GrownBounds(Frame.Rect, Frame.Width / 2);
+}
+
+// The selection frame of a picture keeps 3 units of distance with a width of 1, or 1 unit with a
+// width of 3 when several things are selected.
+TStrokedFrame PictureFrame(const TFloatRect& Bounds, bool Multi) {
+  return {GrownBounds(Bounds, Multi ? 1.0 : 3.0), Multi ? 3.0 : 1.0};
+}
+
+// The frame of a text runs along its bounds.
+TStrokedFrame FreeTextFrame(const TFloatRect& Bounds, bool Multi) {
+  return {Bounds, Multi ? 3.0 : 1.0};
+}
+
+// A call-out shows the selection by its own outline, so only a plain text gets the frame for it.
+// Blank text gets the frame in either case, since it would otherwise have nothing to show where
+// it is.
+bool FreeTextShowsFrame(bool Callout, bool Selected, bool Blank) {
+  return (!Callout && Selected) || Blank;
+}
+
+// The width of a call-out's outline and tail.
+double CalloutLineWidth(bool Selected) { return Selected ? 2.5 : 1.0; }
+
+// The bubble with its tail. The tail lies between the box and its tip, so the two span it.
+TFloatRect CalloutExtent(const TFloatRect& Bounds, const TCalloutGeometry& G, bool Tapered, double Width,
+                         double MiterLimit) {
+  const double Half = Width / 2;
+  // A tapered tail ends in a sharp join, which runs past the tip by up to half the width times the
+  // miter limit: 5 units for a width of 1 and a limit of 10. The round cap of a line adds only
+  // half the width.
+  const double TipReach = Tapered ? Half * std::max(1.0, MiterLimit) : Half;
+  return JoinedBounds(GrownBounds(Bounds, Half), GrownBounds({G.Tip.X, G.Tip.Y, 0, 0}, TipReach));
+}
+
+// All that a free text can paint: its box, its call-out and its frame.
+TFloatRect FreeTextExtent(const TMindMapText& Text, bool Selected, bool Multi, double MiterLimit) {
+  const TFloatRect B = Text.Bounds();
+  const auto Kind = Text.GetStyle().GetCallout();
+  TCalloutGeometry G;
+  const bool Callout = Kind != tcsNone && CalcCalloutGeometry(Text, G);
+  TFloatRect Extent = B;
+  if (Callout) Extent = CalloutExtent(B, G, Kind == tcsTapered, CalloutLineWidth(Selected), MiterLimit);
+  if (FreeTextShowsFrame(Callout, Selected, IsBlank(Text.GetPlainText())))
+    Extent = JoinedBounds(Extent, StrokedFrameExtent(FreeTextFrame(B, Multi)));
+  return Extent;
+}
+
+// The line widths of the box and the cross that stand for a missing picture.
+constexpr double MissingBoxWidth = 1;
+constexpr double MissingCrossWidth = 3;
+
+// The cross spans half the box's width in both directions: in a box of 100 x 60 it runs from 25 to
+// 75 across and from 5 to 55 down. In a box more than twice as wide as high it is higher than the
+// box.
+TFloatRect MissingCrossRect(const TFloatRect& Bounds) {
+  const double S = Bounds.Width / 2;
+  return {Bounds.Left + (Bounds.Width - S) / 2, Bounds.Top + (Bounds.Height - S) / 2, S, S};
+}
+
+TFloatRect MissingPictureExtent(const TFloatRect& Bounds) {
+  return JoinedBounds(GrownBounds(Bounds, MissingBoxWidth / 2),
+                      GrownBounds(MissingCrossRect(Bounds), MissingCrossWidth / 2));
+}
+
+// A picture that is absent, has no surface or has no width cannot be shown.
+bool IsMissingPicture(const TMapPicture* Picture) {
+  return !Picture || !Picture->GetImageSurface() || Picture->GetWidth() < 1;
+}
 
 // The full-size source of a picture for exports: its surface when the map's resolver knows a file
 // for the key that decodes, else none.
@@ -104,7 +199,12 @@
   const TFloatRect B = Text.Bounds();
   // While a text is being edited in place the painter leaves its spot empty.
   if (FEditing && Text.IsEditing()) return;
-  if (!MeetsClip(B)) return;
+  const bool Selected = SelectedInEditor(Text);
+  const bool Multi = FMap.Selection().HasMultiSelection();
+  // A call-out's tail or a frame can reach into the clip while the box misses it. The extent is
+  // calculated only then, so a text in view costs one test.
+  const bool BoxInClip = MeetsClip(B);
+  if (!BoxInClip && !MeetsClip(FreeTextExtent(Text, Selected, Multi, FContext.GetMiterLimit()))) return;
   const bool Dimmed = IsDimmed(Text);
   if (Dimmed && FHideUnfocused) return;
   const TColor F = Text.GetFillColor();
@@ -118,20 +218,18 @@
     SetColor(F, Dimmed);
     FContext.Fill();
   }
-  const bool Selected = SelectedInEditor(Text);
   const bool Blank = IsBlank(Text.GetPlainText());
-  // A call-out shows the selection by its own outline, so only a plain text gets the frame for it.
-  // Blank text gets the frame in either case, since it would otherwise have nothing to show where
-  // it is.
-  if ((!Callout && Selected) || Blank) {
+  if (FreeTextShowsFrame(Callout, Selected, Blank)) {
+    const TStrokedFrame Frame = FreeTextFrame(B, Multi);
     FContext.NewPath();
-    FContext.SetLineWidth(FMap.Selection().HasMultiSelection() ? 3.0 : 1.0);
+    FContext.SetLineWidth(Frame.Width);
     SetColor(Selected ? 0x808080 : 0xC0C0C0, Dimmed);
-    AddRoundRectPath(FContext, B, 4);
+    AddRoundRectPath(FContext, Frame.Rect, 4);
     FContext.Stroke();
   }
-  // The test comes after the frame: a blank text keeps its frame but has nothing to lay out.
-  if (Blank) return;
+  // The test comes after the frame: a blank text keeps its frame but has nothing to lay out. With
+  // the box outside the clip only the tail or the frame is in view, and the layout is spared.
+  if (Blank || !BoxInClip) return;
   TStyleFontInfo Info = Text.GetStyle().GetFontInfo();
   Info.Align = Text.GetEffectiveAlign();
   const TMindNodeStyleData* Data = &StyleManager().GetTextData();
@@ -151,7 +249,7 @@
   const TFloatRect B = Text.Bounds();
   const double L = B.Left, T = B.Top, W = B.Width, H = B.Height;
   const TColor Outline = FillColor != clNone ? DarkenColor(FillColor) : 0x808080;
-  const double Width = SelectedInEditor(Text) ? 2.5 : 1.0;
+  const double Width = CalloutLineWidth(SelectedInEditor(Text));
   FContext.NewPath();
   if (Text.GetStyle().GetCallout() == tcsTapered) {
     // Each corner: its entry point, the corner as control point, its exit point 4 units along.
@@ -249,45 +347,48 @@
 
 void TMindMapPainter::PaintImage(const TMindMapImage& Image) {
   const TFloatRect B = Image.Bounds();
-  if (!MeetsClip(B)) return;
+  const TMapPicture* Picture = Image.GetSurface().get();
+  const bool Selected = SelectedInEditor(Image);
+  const TStrokedFrame Frame = PictureFrame(B, FMap.Selection().HasMultiSelection());
+  // The selection frame and the cross of a missing picture can reach into the clip while the box
+  // misses it. The picture is asked last, so one that is far from the clip is not looked at.
+  const bool BoxInClip = MeetsClip(B);
+  if (!BoxInClip) {
+    const bool FrameInClip = Selected && MeetsClip(StrokedFrameExtent(Frame));
+    if (!FrameInClip && !(MeetsClip(MissingPictureExtent(B)) && IsMissingPicture(Picture))) return;
+  }
   const bool Dimmed = IsDimmed(Image);
   if (Dimmed && FHideUnfocused) return;
-  const TMapPicture* Picture = Image.GetSurface().get();
-  const TImageSurface* Shown = Picture ? Picture->GetImageSurface() : nullptr;
-  // A picture that is absent or has no width is replaced by a white box with a red cross, painted
-  // undimmed even in a dimmed map.
-  if (!Shown || Picture->GetWidth() < 1) {
+  // A missing picture is replaced by a white box with a red cross, painted undimmed even in a
+  // dimmed map.
+  if (IsMissingPicture(Picture)) {
     FContext.NewPath();
     AddRectanglePath(FContext, B);
     SetColor(clWhite, false);
     FContext.FillPreserve();
-    FContext.SetLineWidth(1);
+    FContext.SetLineWidth(MissingBoxWidth);
     SetColor(0x595959, false);
     FContext.Stroke();
-    // The cross spans half the box's width in both directions: in a box of 100 x 60 it runs from
-    // 25 to 75 across and from 5 to 55 down.
-    const double S = B.Width / 2, CX = B.Left + B.Width / 2, CY = B.Top + B.Height / 2;
-    FContext.MoveTo(CX - S / 2, CY - S / 2);
-    FContext.LineTo(CX + S / 2, CY + S / 2);
-    FContext.MoveTo(CX + S / 2, CY - S / 2);
-    FContext.LineTo(CX - S / 2, CY + S / 2);
-    FContext.SetLineWidth(3);
+    const TFloatRect Cross = MissingCrossRect(B);
+    const double Right = Cross.Left + Cross.Width, Bottom = Cross.Top + Cross.Height;
+    FContext.MoveTo(Cross.Left, Cross.Top);
+    FContext.LineTo(Right, Bottom);
+    FContext.MoveTo(Right, Cross.Top);
+    FContext.LineTo(Cross.Left, Bottom);
+    FContext.SetLineWidth(MissingCrossWidth);
     SetColor(0x0000FF, false);
     FContext.Stroke();
-  } else {
+  } else if (BoxInClip) {
+    // With only the selection frame in the clip the picture itself is spared.
     // Moving the picture back by the crop offset puts its first shown point on the box's corner;
     // the clip hides what sticks out.
     const TFloatPoint Origin{B.Left - Image.GetCropOffset().X, B.Top - Image.GetCropOffset().Y};
     PaintPicture(*Picture, Image.GetImageKey(), B, Image.GetClip(), Origin, Image.GetScale(), Dimmed);
   }
-  if (!SelectedInEditor(Image)) return;
-  const bool Multi = FMap.Selection().HasMultiSelection();
-  // The frame keeps 3 units of distance with a width of 1, or 1 unit with a width of 3 when
-  // several things are selected.
-  const double G = Multi ? 1 : 3;
+  if (!Selected) return;
   FContext.NewPath();
-  AddRoundRectPath(FContext, {B.Left - G, B.Top - G, B.Width + 2 * G, B.Height + 2 * G}, 4);
-  FContext.SetLineWidth(Multi ? 3 : 1);
+  AddRoundRectPath(FContext, Frame.Rect, 4);
+  FContext.SetLineWidth(Frame.Width);
   SetColor(0x595959, false);
   FContext.Stroke();
 }
